The storedText cases skip the read-back check whenever the typed text starts with a tab. The one case with line breaks, a NUL and leading whitespace therefore never shows what the user gets back. A typed text with a leading space or an inner line break could not be added at all, because it would be expected to come back unchanged. Check the text that comes back in every storedText case, including the changed ones. Also cover leading spaces and tabs, whitespace-only text, inner line breaks and NUL in both encodings where relevant, and inner tabs and trailing spaces that must survive.

NodeTextStore makes two checks. The first compares storedText(c.typed) with the expected bytes, and it runs for every case. The second sends those bytes through displayText and expects the typed text again, but it sits behind a condition: it runs only when the typed text does not start with a tab. That condition is the fault I want to remove.

The condition uses the first character of the input as a stand-in for a different question, namely whether storing changes the text. The two are not the same. The comment beside it names leading whitespace, line breaks and NUL as things that cannot be stored, yet only a leading tab turns the check off. It works today because the single case with such characters, WhatTheFormatCannotHold, happens to begin with a tab.

This has two consequences. For WhatTheFormatCannotHold the typed text is a tab, a space, "a", a carriage return, a line feed, "b", a NUL and "c". Its stored bytes are checked against "a  b c", and then the test ends without asking what displayText makes of them. The reader of the tests learns nothing about what the user sees after typing such a text.

The other consequence shows as soon as someone adds a natural neighbour. Take " Kessa" with a leading space. storedText drops the space and gives "Kessa", which is right. The text does not start with a tab, so the present second check compares the shown "Kessa" with the typed " Kessa" and fails, although the program behaves correctly. "Kessa\nReach" has the same problem: it is stored as "Kessa Reach" and can never equal what was typed.

I could widen the condition to look for leading spaces, line breaks and NUL as well. That would repeat the rules of storedText inside the test, and it would still skip the check in the cases where the text changes, which are the interesting ones. Computing the expected text in the test by replacing and trimming has the same weakness, since a mistake in the rules could then appear on both sides.

So each case states its expected shown text. TypedCase gets a fourth member, shown, and the test body compares displayText of the stored bytes with it unconditionally. With that, " Kessa" expects the bytes "Kessa" and the shown text "Kessa", and both checks hold. WhatTheFormatCannotHold expects "a  b c" to be shown, so its read-back is finally checked too.

There is a risk in spelling out the shown text everywhere: for a text that must survive unchanged, a careless edit of one of two copies would weaken the promise that it reads back as typed. I therefore build those cases with a small helper, keptCase, which takes the typed text once and uses it for shown as well. Cases such as FitsCp1252 and ByteOrderMarkKept keep exactly the demand they have now, and a case that expects a difference has to say so with a full TypedCase.

I divide the cases into two instantiations along the same line. Texts holds what comes back as typed, and ChangedTexts holds what the format cannot hold. The comment about choosing between code page 1252 and UTF-8 stays with the first group, while the remark that fromUtf16 with a length keeps the NUL moves to the second, where it is needed. As a result, WhatTheFormatCannotHold runs under the ChangedTexts prefix, which matters only to someone who filters by the full test name. The name of the test itself stays.

The expectations for the new cases come from the contract in NodeText.h: line breaks and NUL become spaces, and leading TABs and SPACEs are dropped. A single leading space, a mixture of tabs and spaces, and a text made of nothing else cover the dropping; the last one leaves no bytes and shows as an empty text. An inner line feed and an inner NUL each become one space, and the existing case already fixes that a carriage return followed by a line feed becomes two.

The change of characters also has to work together with the choice of encoding. "Grüß\n€" fits code page 1252 and should be stored as the same bytes as "Grüß €". A text with Ω and the rocket character has to go out as UTF-8, with its leading tab dropped and its line feed turned into a space. " Ã¼" checks that a text whose 1252 bytes would read as UTF-8 is still stored as UTF-8 once its leading space is gone, so that it shows as "Ã¼" and not as "ü".

The opposite mistake deserves cases as well, because a storedText that trimmed or replaced too much would pass everything listed so far. The contract speaks only of leading tabs and spaces, so "Kessa\tReach" must keep its inner tab and "Kessa " must keep its trailing space. Both belong in the first group. I leave out a text that begins with a line break, because the contract does not say clearly whether the space that replaces it is then dropped as leading whitespace, and a test should not settle that by accident.

The comment at the top of the file says that storedText gives bytes that displayText shows as typed, without any exception. With a whole group of cases for the exceptions that sentence would mislead, so it should name line breaks, NUL and leading whitespace. In the test body I also keep the result of storedText in a local variable, so that both checks look at the same bytes. Nothing in the program has to change, since the new expectations follow from what storedText and displayText already promise.

@@ -1,8 +1,9 @@
 /*
  * Parameterized cases pin down how a node's bytes are shown, stored, matched and sorted. The cases
  * expect valid UTF-8 to show as UTF-8 and anything else as code page 1252, and storedText to give
- * bytes that displayText shows as typed. Each case's name becomes its test name through the lambda
- * at the end of its instantiation.
+ * bytes that displayText shows as typed, save for line breaks, NUL and leading whitespace, which
+ * the format cannot hold. Each case's name becomes its test name through the lambda at the end of
+ * its instantiation.
  */
 #include "NodeText.h"
 
@@ -87,35 +88,61 @@
     const char* name;
     QString typed;
     std::string stored;
+    QString shown;
 };
+
+// A text that the format holds as it is, so that it must read back as typed.
+TypedCase keptCase(const char* name, const QString& typed, const std::string& stored) {
+    return {name, typed, stored, typed};
+}
 
 class NodeTextStore : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(NodeTextStore, KeepsWhatWasTypedAndShowsItBack) {
     const TypedCase& c = GetParam();
-    EXPECT_EQ(storedText(c.typed), c.stored);
-    // Leading whitespace, line breaks and NUL cannot be stored, so the case starting with a tab
-    // cannot read back as typed and skips the round trip.
-    if (!c.typed.startsWith(u'\t')) {
-        EXPECT_EQ(displayText(storedText(c.typed)), c.typed);
-    }
+    // Leading whitespace, line breaks and NUL cannot be stored, so each case states the text that
+    // reads back, which is not always the typed one.
+    const std::string stored = storedText(c.typed);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(displayText(stored), c.shown);
 }
 
 // Text that fits code page 1252 is stored in it unless those bytes would read as UTF-8, as "Ã¼"
-// would; such text goes out as UTF-8, like anything beyond 1252. fromUtf16 with a length keeps the
-// NUL.
+// would; such text goes out as UTF-8, like anything beyond 1252. Only leading whitespace is
+// dropped, so a tab inside a text and a space at its end stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NodeTextStore,
     testing::Values(
-        TypedCase{"Ascii", u"Kessa"_qs, "Kessa"},
-        TypedCase{"FitsCp1252", u"Grüß €"_qs, "Gr\xfc\xdf \x80"},
-        TypedCase{"Cp1252BytesThatReadAsUtf8", u"Ã¼"_qs, "\xc3\x83\xc2\xbc"},
-        TypedCase{"BeyondCp1252", u"Ωmega \U0001F680"_qs, "\xce\xa9mega \xf0\x9f\x9a\x80"},
-        TypedCase{"ByteOrderMarkKept", u"\uFEFFA"_qs,
-                  "\xef\xbb\xbf"
-                  "A"},
-        TypedCase{"Empty", QString(), ""},
-        TypedCase{"WhatTheFormatCannotHold", QString::fromUtf16(u"\t a\r\nb\0c", 8), "a  b c"}),
+        keptCase("Ascii", u"Kessa"_qs, "Kessa"),
+        keptCase("FitsCp1252", u"Grüß €"_qs, "Gr\xfc\xdf \x80"),
+        keptCase("Cp1252BytesThatReadAsUtf8", u"Ã¼"_qs, "\xc3\x83\xc2\xbc"),
+        keptCase("BeyondCp1252", u"Ωmega \U0001F680"_qs, "\xce\xa9mega \xf0\x9f\x9a\x80"),
+        keptCase("ByteOrderMarkKept", u"\uFEFFA"_qs,
+                 "\xef\xbb\xbf"
+                 "A"),
+        keptCase("Empty", QString(), ""),
+        keptCase("TabInside", u"Kessa\tReach"_qs, "Kessa\tReach"),
+        keptCase("SpaceAtTheEnd", u"Kessa "_qs, "Kessa ")),
+    [](const auto& test) { return test.param.name; });
+
+// Leading tabs and spaces are dropped, and each line break character and NUL becomes a space,
+// whichever encoding the text is stored in. fromUtf16 with a length keeps the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedTexts, NodeTextStore,
+    testing::Values(
+        TypedCase{"WhatTheFormatCannotHold", QString::fromUtf16(u"\t a\r\nb\0c", 8), "a  b c",
+                  u"a  b c"_qs},
+        TypedCase{"LeadingSpace", u" Kessa"_qs, "Kessa", u"Kessa"_qs},
+        TypedCase{"LeadingTabsAndSpaces", u" \t \tKessa Reach"_qs, "Kessa Reach",
+                  u"Kessa Reach"_qs},
+        TypedCase{"OnlyTabsAndSpaces", u"\t \t "_qs, std::string(), QString()},
+        TypedCase{"LineBreakInside", u"Kessa\nReach"_qs, "Kessa Reach", u"Kessa Reach"_qs},
+        TypedCase{"NulInside", QString::fromUtf16(u"a\0b", 3), "a b", u"a b"_qs},
+        TypedCase{"LineBreakInCp1252", u"Grüß\n€"_qs, "Gr\xfc\xdf \x80", u"Grüß €"_qs},
+        TypedCase{"TabAndLineBreakBeyondCp1252", u"\tΩmega\n\U0001F680"_qs,
+                  "\xce\xa9mega \xf0\x9f\x9a\x80", u"Ωmega \U0001F680"_qs},
+        TypedCase{"LeadingSpaceBeforeBytesThatReadAsUtf8", u" Ã¼"_qs, "\xc3\x83\xc2\xbc",
+                  u"Ã¼"_qs}),
     [](const auto& test) { return test.param.name; });
 
 struct MatchCase {
